When a package build fails, the message the author gets names only the first problem and a count of the others. Someone with several unreadable files has to fix one, build again and discover the next. The failure message should also spell out the further problems, up to a sensible number, and say how many are left out. If the package stands although the build is reported as failed, a problem with its receipt should be mentioned too, and a late cancel should not make such a build look as if nothing was written.

When `Make` returns false, `Build` hands back `FailureReason()` as the outcome's `Reason` and nothing else. That sentence holds the first reason and a count of the further problems, so the author learns that more is wrong but not what. The maker does have the rest: `Problems()` returns every problem the failed build found, one sentence each. The source walk goes on past a file it cannot pack precisely so that the problems can be reported together, and that effort is lost at this last step.

A second gap sits in the same return statement. `Outcome()` distinguishes `NotBuilt` from `WrittenNotDurable`, where the new package stands under its name but its folder could not be synced. `Make` is false in both cases. For a token-protected package the maker may also have a `ReceiptProblem()` in the second case, yet only the success path passes that on. The author would then hear about the sync failure and not about the receipt.

The cancel flag has the same blind spot. The present code sets `Cancelled` from `CancelRequested()` alone, and its comment claims that nothing was built. A cancel that arrives after the rename, in a build whose folder sync then fails, breaks that claim: `BuildOutcome` defines `Cancelled` as nothing written and an older package left as it was. I therefore report a cancel only when the outcome is also `NotBuilt`. The other case becomes an ordinary failure with its full text, because the author needs to know about the package that stands.

I put the text together in a helper, `FailureText`, which takes the finished maker. It starts with `FailureReason()` unchanged, because that sentence already names the first problem and counts the others. The further problems follow after a blank line, one per line, starting at index 1. Starting at index 0 would repeat the problem the opening sentence has just given. This relies on the first element of `Problems()` being the one that `FailureReason()` names, which is probably so from how the two are described, but should be confirmed with a test. Replacing the opening sentence with a bare list would lose its wording for the common failure with a single problem.

The list needs a bound, since a source folder with wrong permissions can produce a great many problems and this text probably ends up in a message box. I settle on ten further problems in `kMaxListedProblems`, followed by a closing line with the number left out. An extra field on `BuildOutcome` for the whole list would be the other route, but the dialog would have to learn to show it, while `Reason` already exists to say why a build failed.

Take three unreadable files. Today `Reason` is the sentence about the first file with its count of further problems. With the helper, the same sentence is followed by a blank line and the sentences for the second and third files. With fourteen problems, `listed` is the smaller of 14 and 11, so indices 1 to 10 are spelled out and the text ends with "(3 more not listed)". With exactly eleven, all ten further problems appear and there is no closing line.

A build that fails for one reason keeps today's text exactly, because the list only begins when `problems.size()` is above one and an empty receipt problem appends nothing. A cancelled build that left no package also keeps its `FailureReason()` without a list: the author asked for the stop, so problems met on the way are of no use there. The success path is untouched. `arg` gets a `qulonglong`, which avoids depending on which integer overload `std::size_t` matches on a given platform.

Tests should pin the single-problem text as equal to the maker's sentence, a folder with three bad files naming all three, and the boundary between eleven and twelve problems, where the closing line first appears. The case where the package stands but is not durable is harder to reach from here, because `Build` makes its own `CContentMaker` on the real file system and offers no way to substitute one that fails the sync. I would check that branch by reading it against the descriptions of `Outcome()` and `ReceiptProblem()`.

@@ -1,6 +1,11 @@
 #include "ui/content_maker_builder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "packager/build_request.h"
 #include "packager/content_maker.h"
@@ -10,6 +15,10 @@
 namespace vk {
 
 namespace {
+
+// The most further problems a failed build's message spells out: enough to mend in one go, few
+// enough to read in a message box.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Paths and the archive name become file names: the file system's encoding. The password is
 // stored in the index record as UTF-8.
@@ -24,6 +33,31 @@
     const QTime time = expiry.time();
     return MakeDateValue(CivilDateTime{date.year(), date.month(), date.day(), time.hour(),
                                        time.minute(), time.second()});
+}
+
+// What the author reads about a failed build: the maker's sentence, which names the first problem
+// and counts the others; then those others, one to a line; last what is wrong with the receipt,
+// which the maker only tells when the package stands all the same.
+QString FailureText(const CContentMaker &maker)
+{
+    QString text = QString::fromStdString(maker.FailureReason());
+
+    const std::vector<std::string> &problems = maker.Problems();
+    if (problems.size() > 1) {
+        // The first problem is in the sentence already.
+        const std::size_t listed = std::min(problems.size(), kMaxListedProblems + 1);
+        text += QStringLiteral("\n");
+        for (std::size_t i = 1; i < listed; ++i)
+            text += QStringLiteral("\n") + QString::fromStdString(problems[i]);
+        if (listed < problems.size()) {
+            text += QStringLiteral("\n(%1 more not listed)")
+                            .arg(static_cast<qulonglong>(problems.size() - listed));
+        }
+    }
+
+    if (!maker.ReceiptProblem().empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(maker.ReceiptProblem());
+    return text;
 }
 
 } // namespace
@@ -66,8 +100,12 @@
     control.SetCancelHandler({});
 
     if (!made) {
-        // The author asked for the stop: whatever else went wrong on the way, nothing was built.
-        return {false, maker.CancelRequested(), QString::fromStdString(maker.FailureReason())};
+        // The author asked for the stop and nothing was built: whatever else went wrong on the
+        // way is of no interest.
+        if (maker.CancelRequested() && maker.Outcome() == MakeOutcome::NotBuilt)
+            return {false, true, QString::fromStdString(maker.FailureReason())};
+        // A cancel that came too late to keep the package from standing is no cancel.
+        return {false, false, FailureText(maker)};
     }
     // Already a whole sentence: the package stands, its receipt is missing, and why.
     return {true, false, QString::fromStdString(maker.ReceiptProblem())};
